On many self-built and low-cost PCs the DMI product name is blank or holds filler that the maker never replaced, such as "To Be Filled By O.E.M." or "Default string". The reported board model then repeats that filler, which tells the operator nothing about the machine.

When the product name is missing, blank or known filler, report the mainboard's vendor and name instead. A vendor that is filler should be left out of the model. If neither the product nor the mainboard has a usable name, the model should be empty, even when a vendor is known. PCs with real product names must read as they do today.

After the device-tree paths give nothing, `board_model` reads `product_name` and `sys_vendor` from `/sys/class/dmi/id`, strips both, joins them with a space and strips the result. The only check on the product is whether the file could be read. Whatever text the firmware carries is therefore passed on as the model, including the standard filler that board makers often leave in place.

Take a PC where both `sys_vendor` and `product_name` hold "Default string", while `board_vendor` holds "Example Boards" and `board_name` holds "NX-100". The present lines return "Default string Default string", although the kernel exposes a useful name in the same directory. With the new lines the system pair is passed over because its name is filler, and the result is "Example Boards NX-100". The admin about page and the setup wizard's finish step both take their board text from `board_model()`, so the better name should reach the operator without any change there.

I treat the DMI data as two vendor and name pairs in order of preference: the machine as sold, then its mainboard. The product name stays first because it is what a person would recognise on a branded PC, and because those machines must keep their current text. A small table of path pairs fits the way this code already keeps its constants, and `board_model` can walk it in the same manner as it walks the device-tree paths, returning at the first usable name.

Filler is recognised by comparing the whole stripped field, in lower case, with a fixed set. A substring search would be shorter to write, but entries such as "oem" and "none" are short enough to occur inside real names, and a real name must never be discarded. The cost is that an unusual spelling of filler still gets through until someone adds it to `DMI_FILLER`. I prefer that to guessing, since the worst outcome is the text that is shown today.

The cleaning belongs in one helper, `read_dmi`, which gives an empty string for a file that is unreadable, blank or filler. All three cases mean the same thing to the caller, so `board_model` needs only an `empty()` test. It builds on `read_text`, so unreadable files are handled as before and invalid UTF-8 is still dropped. The helper also applies to vendors: with `sys_vendor` "System manufacturer" and `product_name` "T30", the present lines return "System manufacturer T30", and the new lines return "T30".

The vendor always comes from the same pair as the name. If the mainboard has a name but its vendor is filler, I return the name alone and do not borrow `sys_vendor`, because the company that sold the PC need not have made the board. The existing rule that a vendor alone gives an empty string remains, and it now holds more widely. Today a `product_name` file that is readable but blank gives just the vendor. With the new lines that case moves on to the mainboard and ends empty if there is no name there either. A caller could notice this, so the task states it.

For two real fields the text does not change. Both values are already stripped and non-empty, so joining them with one space gives exactly what the outer strip gives now, and that strip is no longer needed. The device-tree loop still runs first and returns before any DMI file is read, so boards that describe themselves there keep their model. The opening comment also needs a sentence, because filler now counts as a fact that cannot be read.

Tests should use fixture trees to pin down a real product with a real vendor, filler in both system fields with a usable mainboard, and filler in all four files giving an empty string. I would add a missing and a blank `product_name`, each with a mainboard name present, and a filler vendor beside a real product. One more case should use a product name that merely contains a filler word, such as "OEM Station 5", and expect it to survive intact.

@@ -3,7 +3,8 @@
  * it to defaults. Data flows one way: arch and board_model read the machine, board_key reduces
  * both to a short key, and the remaining functions look that key or the architecture up in
  * constant tables. Nothing is cached, so each call reads again, and a fact that cannot be read
- * ends as "unknown", an empty string or the fallback pins.
+ * ends as "unknown", an empty string or the fallback pins. DMI text that the maker never filled in
+ * counts as a fact that cannot be read.
  */
 #include "common/config/hardware.hpp"
 
@@ -42,6 +43,27 @@
     {"raspberry pi 3", "rpi3"},
 };
 
+// DMI vendor and name files: the machine as sold, then its mainboard. The first pair with a usable
+// name wins.
+const std::pair<const char*, const char*> DMI_NAMES[] = {
+    {"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name"},
+    {"/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name"},
+};
+
+// What firmware says where the maker filled nothing in, in lower case. Compared with the whole
+// field, so a real name that merely contains one of these is kept.
+const std::set<std::string> DMI_FILLER = {
+    "default string",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+};
+
 // Boards whose coin wiring has been checked; every other board gets the fallback map.
 const std::map<std::string, PinMap> GPIO_DEFAULTS = {{"orangepi-one", PinMap{12, 11}}};
 // Equal to the checked map in GPIO_DEFAULTS, so comparing pins cannot tell a checked board from a
@@ -74,6 +96,15 @@
   }
 }
 
+// One DMI field, stripped. An unreadable file, a blank one and filler all give "".
+std::string read_dmi(const Source& src, const char* abs_path) {
+  const auto t = read_text(src, abs_path);
+  if (!t) return "";
+  const std::string value(text::strip(*t));
+  if (DMI_FILLER.contains(text::lower(value))) return "";
+  return value;
+}
+
 }  // namespace
 
 std::string arch(const Source& src) {
@@ -104,14 +135,15 @@
     std::string model(text::strip(*t));
     if (!model.empty()) return model;
   }
-  const auto product = read_text(src, "/sys/class/dmi/id/product_name");
-  if (!product) return "";
-  const auto vendor = read_text(src, "/sys/class/dmi/id/sys_vendor");
-  // A missing vendor leaves a leading space that the last strip removes. The product name is
-  // required: a vendor alone gives "".
-  const std::string joined =
-      std::string(text::strip(vendor.value_or(""))) + " " + std::string(text::strip(*product));
-  return std::string(text::strip(joined));
+  for (const auto& [vendor_path, name_path] : DMI_NAMES) {
+    // The name is required: a vendor alone gives "". The vendor comes from the same pair, since
+    // the seller of a PC need not have made its mainboard.
+    const std::string name = read_dmi(src, name_path);
+    if (name.empty()) continue;
+    const std::string vendor = read_dmi(src, vendor_path);
+    return vendor.empty() ? name : vendor + " " + name;
+  }
+  return "";
 }
 
 std::string board_key(const Source& src) {
